Closing a link does not end its background work promptly. The ping thread sleeps out its keep-alive period, and the reader thread sleeps out the pause between resumption attempts. An attempt whose connection to the board is already open continues through the handshake and set-up, so the board may open a session that nobody wants any more. After close_link is called, both pauses should end at once, and a handshake or set-up under way on an open connection should be cut. A link that is not closed should keep its present timing and retry rules.

Closing sets `stopping`, but a thread only learns of it when it next looks at the flag. Both background loops spend most of their time in places where they cannot look. `keepalive_loop` calls `std::this_thread::sleep_for` with the keep-alive period and tests `stopping` afterwards; its own comment says the thread ends within about one period. The resumption loop tests the flag in its `while` condition and then sleeps for `resume_pause` after a failed attempt, with nothing that could wake it.

The third wait is the least visible one. `resume_connection` opens a TCP connection, runs the handshake and then the encrypted set-up, and `stopping` is not consulted between these steps. If the user closes the link while the handshake is blocked in a read, the attempt carries on. If the board then answers, `open_session` still runs and the board sets up a session for a link that is already closed. A user who closes and immediately connects again could probably find the board busy with that unwanted session.

The common cause is that the flag has no means of waking anyone. The pauses need a condition variable, and the attempt needs a socket that the closing thread can shut down. I want one mechanism for both, because they raise the same question: what can `close_link` do to a thread that is waiting right now?

The natural home for this state would be the `BoardLink` record, but I want to keep the change to the implementation and leave the shared declaration alone. So I use one file-local `CloseSignal` with a mutex, a condition variable and a map from a link to the connection of its attempt. Sharing it between links is harmless: a thread woken for another link finds its own `stopping` still false, and the predicate sends it back to waiting for the rest of its time.

Sleeping in short slices and testing the flag between them would be simpler for the pauses. It would wake the process for nothing during every pause, though, and would do nothing for a blocked read. Waiting directly on the atomic flag is no alternative either, since `std::atomic<bool>::wait` takes no time limit and both pauses need one.

The shared object must never be destroyed. The program's named threads are detached and never joined, so a ping thread may still be waiting when the process exits. Destroying a condition variable that has a waiter is undefined behaviour and could hang the exit. I therefore allocate it once through a function-local static pointer and leave it alive on purpose.

The order inside `announce_stop` matters. It sets `stopping` while holding the signal's lock, so a pausing thread cannot test the flag, find it false and then miss the notification before it starts to wait. The pause returns false when the flag is set and true when the time has simply passed. If code sets `stopping` directly without this function, the pause still sees it when the time runs out, as the ping loop does today.

To cut an attempt, `close_link` needs a handle that stays valid while the handshake and the set-up run. A raw pointer to the stream will not do, because `open_session` takes ownership of it and may destroy it on failure. I keep a duplicate descriptor instead: shutting it down ends the connection for every descriptor of the same socket, and a read blocked on another thread returns at once. `AttemptEntry` removes the duplicate under the same lock, so the shutdown cannot reach a descriptor number that has since been closed and reused.

There is a race while the attempt is being registered. If the link is closed after `connect_tcp` starts but before the entry exists, `announce_stop` finds nothing to cut. The constructor of `AttemptEntry` therefore tests `stopping` under the lock and shuts the socket down itself when the flag is already set. Either the closing thread sees the entry, or the entry sees the flag. The TCP connect itself still runs to its own time-out or success, but nothing can follow it on a closed link except a handshake that fails.

A race also exists at the other end, when the attempt succeeds and its entry disappears just before the link is closed. The entry no longer helps there, but that window exists today as well, and the later part of the resumption probably tests `stopping` before it installs the new sender. That still has to be checked, though I see no reason to alter it. The duplicate is closed along with the entry, so a successful attempt leaves only the usual handles behind.

`resume_connection` has a signature without a link, and I leave its interface and behaviour as they are. The handshake and set-up move into `resume_over`, which works on an already open connection. `resume_connection` connects and calls it; `attempt_resumption` copies the session number and key under `resume_lock`, connects, registers the duplicate and calls the same function. The loop uses the second form. If the duplicate cannot be made, the attempt fails as `Unreachable` with the system's text, as a failed connect does, and is tried again after the pause.

With the default period of 2 seconds, take a close 0.3 seconds into the ping pause. Under the present lines the thread sleeps another 1.7 seconds before it tests the flag; under the new ones it returns at once. With the default `resume_pause` of 1.5 seconds, a close 0.5 seconds into the pause now costs another second, and afterwards the loop breaks immediately. If the board accepts the connection and then stays silent, a close one second into a read with a 20-second time-out can leave the thread blocked for 19 more seconds; with the shutdown that read fails straight away.

A link that stays open sees no difference in rhythm, because both pauses keep the durations from `timing`, and the window test in the `while` condition is the same. What the board can notice is that a connection may now end in the middle of a handshake when the user closes the link. That is the intended effect. Neither loop sleeps through `std::this_thread` any more, so the `<thread>` include gives way to the headers for the condition variable and the map.

Tests should cover each wait separately. With a keep-alive period of an hour, closing a link should let a weak pointer to it expire shortly afterwards once the caller has dropped its own pointer. A long `resume_pause` with an address that refuses connections should show the same for the reader thread. For the third case, a fake board accepts the resumption and sends nothing; closing the link should give that board an end of stream long before the read time-out. A fourth test should close one of two links and check that the other still sends its pings at the usual interval.

@@ -5,13 +5,15 @@
  * fails, and that thread runs reconnect_loop. A successful resumption puts a new sender into the
  * same record, raises reader_generation and starts a new reader thread, so holders of the link
  * keep their pointer. close_link sets `stopping` before it cuts the socket, which is how the loops
- * tell a wanted end from a lost connection.
+ * tell a wanted end from a lost connection. It also wakes the link's pausing threads and cuts the
+ * connection of a resumption attempt under way, so that neither outlasts the link for long.
  */
 #include "baglanti/link.h"
 
 #include <openssl/crypto.h>
 
-#include <thread>
+#include <condition_variable>
+#include <map>
 
 #include "baglanti/baglanti_internal.h"
 #include "baglanti/link_internal.h"
@@ -60,6 +62,65 @@
   link.status = std::move(next);
   return true;
 }
+
+// How close_link reaches a link's threads while they wait. One instance serves every link: a
+// wake-up meant for another link finds `stopping` false, and the wait goes on.
+struct CloseSignal {
+  std::mutex lock;
+  std::condition_variable closed;
+  // Under lock: for a link with an attempt under way, a second descriptor of its connection.
+  std::map<const BoardLink*, secure::Socket> attempts;
+};
+
+CloseSignal& close_signal() {
+  // Never destroyed, because the threads are not joined and may still wait on it while the
+  // process exits.
+  static auto* instance = new CloseSignal;
+  return *instance;
+}
+
+// Sets `stopping`, wakes the link's pausing threads and cuts its attempt under way, if any.
+void announce_stop(BoardLink& link) {
+  auto& shared = close_signal();
+  {
+    // The flag changes under the lock, so a thread cannot test it and then miss the wake-up.
+    std::lock_guard guard(shared.lock);
+    link.stopping.store(true);
+    auto attempt = shared.attempts.find(&link);
+    if (attempt != shared.attempts.end()) attempt->second.shutdown_both();
+  }
+  shared.closed.notify_all();
+}
+
+// Waits for `length`, or until the link is closed; false when it is stopping.
+bool pause_unless_stopping(const BoardLink& link, std::chrono::steady_clock::duration length) {
+  auto& shared = close_signal();
+  std::unique_lock guard(shared.lock);
+  return !shared.closed.wait_for(guard, length, [&] { return link.stopping.load(); });
+}
+
+// While alive, lets close_link cut the connection of the link's attempt.
+class AttemptEntry {
+ public:
+  AttemptEntry(const BoardLink& link, secure::Socket socket) : link_(link) {
+    auto& shared = close_signal();
+    std::lock_guard guard(shared.lock);
+    // A close that came first found no entry, so the connection is cut here instead.
+    if (link.stopping.load()) socket.shutdown_both();
+    shared.attempts.insert_or_assign(&link, std::move(socket));
+  }
+  // Closes the descriptor under the lock, so announce_stop never uses one that is gone.
+  ~AttemptEntry() {
+    auto& shared = close_signal();
+    std::lock_guard guard(shared.lock);
+    shared.attempts.erase(&link_);
+  }
+  AttemptEntry(const AttemptEntry&) = delete;
+  AttemptEntry& operator=(const AttemptEntry&) = delete;
+
+ private:
+  const BoardLink& link_;
+};
 
 template <typename T>
 void forward(std::mutex& lock, const std::optional<Sender<T>>& sender, T value) {
@@ -235,7 +296,8 @@
 void close_link(BoardLink& link) {
   // Must come before the cut: otherwise the reader would take its failed read for a lost
   // connection and start to reconnect.
-  link.stopping.store(true);
+  // It also ends the pauses and the resumption attempt that the link's threads may be in.
+  announce_stop(link);
   // The result is ignored, because the link closes whether or not the goodbye gets out.
   send_message(link, secure::MSG_BYE, {});
   cut_socket(link);
@@ -254,9 +316,8 @@
   for (;;) {
     auto kind = link_status(link).kind;
     if (kind == LinkStatus::Lost || kind == LinkStatus::Closed) return;
-    std::this_thread::sleep_for(link.timing.keepalive_period);
-    // Checked right after the sleep, so this thread ends within about one period of close_link.
-    if (link.stopping.load()) return;
+    // close_link ends the pause early, so this thread does not stay for the rest of the period.
+    if (!pause_unless_stopping(link, link.timing.keepalive_period)) return;
     // During a resumption there is no socket to ping and silence is expected, so this round is
     // skipped.
     if (link_status(link).kind != LinkStatus::Connected) continue;
@@ -277,16 +338,48 @@
   }
 }
 
+namespace {
+
+// The Resume handshake and the encrypted set-up on an open connection.
+std::expected<EstablishedLink, ConnectError> resume_over(TcpConnection connection,
+                                                         const secure::SocketAddress& address,
+                                                         std::uint64_t session_number,
+                                                         const secure::Secret32& reconnect_key) {
+  auto keys = run_handshake(*connection.stream, *connection.reader, Resume{session_number, reconnect_key});
+  if (!keys) return std::unexpected(keys.error());  // the connection closes with `connection`
+  // A resumption sends an empty teacher name. The result carries a new session number and
+  // reconnect key for the next drop.
+  return open_session(std::move(connection.stream), std::move(connection.reader), *keys, "", address);
+}
+
+// One attempt for `link`; once the connection is open, close_link can cut it.
+std::expected<EstablishedLink, ConnectError> attempt_resumption(BoardLink& link,
+                                                                const secure::SocketAddress& address) {
+  std::uint64_t session_number;
+  secure::Secret32 reconnect_key;
+  {
+    // Copied out under the lock, so no lock is held during the network calls.
+    std::lock_guard guard(link.resume_lock);
+    session_number = link.session_number;
+    reconnect_key = link.reconnect_key;
+  }
+  auto connection = connect_tcp(address);
+  if (!connection) return std::unexpected(Unreachable{connection.error()});
+  // A descriptor of its own, because open_session takes the stream and may destroy it.
+  auto second = connection->stream->socket().duplicate();
+  if (!second) return std::unexpected(Unreachable{second.error().text});
+  AttemptEntry entry(link, std::move(*second));
+  return resume_over(std::move(*connection), address, session_number, reconnect_key);
+}
+
+}  // namespace
+
 std::expected<EstablishedLink, ConnectError> resume_connection(const secure::SocketAddress& address,
                                                                std::uint64_t session_number,
                                                                const secure::Secret32& reconnect_key) {
   auto connection = connect_tcp(address);
   if (!connection) return std::unexpected(Unreachable{connection.error()});
-  auto keys = run_handshake(*connection->stream, *connection->reader, Resume{session_number, reconnect_key});
-  if (!keys) return std::unexpected(keys.error());  // the connection closes with `connection`
-  // A resumption sends an empty teacher name. The result carries a new session number and
-  // reconnect key for the next drop.
-  return open_session(std::move(connection->stream), std::move(connection->reader), *keys, "", address);
+  return resume_over(std::move(*connection), address, session_number, reconnect_key);
 }
 
 void reconnect_loop(const std::shared_ptr<BoardLink>& link) {
@@ -309,15 +402,7 @@
   std::optional<EstablishedLink> resumed;
   // Tested just before an attempt, so one that starts inside the window may finish after it.
   while (whole_seconds(link->now() - start) <= link->timing.resume_window.count() && !link->stopping.load()) {
-    std::uint64_t session_number;
-    secure::Secret32 reconnect_key;
-    {
-      // Copied out under the lock, so no lock is held during the network calls.
-      std::lock_guard guard(link->resume_lock);
-      session_number = link->session_number;
-      reconnect_key = link->reconnect_key;
-    }
-    auto attempt = resume_connection(address, session_number, reconnect_key);
+    auto attempt = attempt_resumption(*link, address);
     if (attempt) {
       resumed.emplace(std::move(*attempt));
       break;
@@ -328,7 +413,7 @@
       logging::info(kTarget, "Yeniden bağlanılamadı: {}", rejected->code);
       break;
     }
-    std::this_thread::sleep_for(link->timing.resume_pause);
+    if (!pause_unless_stopping(*link, link->timing.resume_pause)) break;
   }
 
   if (!resumed) {
